The layout and hit-testing code in UiSystem writes out its component and ancestor searches by hand. The test for a live UI element is spelled out twice. The lookups of the rect transform, the canvas group and an outer canvas repeat what GameObject already offers. In `hit`, the handler search sits several loops deep inside the search for the target. Please simplify these searches so that the rule for a live element is stated once and `hit` reads as finding a target, then its handler. Layout, drawing order and pointer routing must stay exactly as they are.

Three pieces of this code ask simple questions about the object tree, and each answers with its own loop. `layout` asks whether a canvas has another canvas above it, `layoutTree` asks for an object's `RectTransform`, `CanvasGroup` and UI elements, and `hit` asks which element should handle a press. None of the answers is wrong. The trouble is that a reader has to work through the flags and breaks to learn which question is being asked.

The duplication that matters most is the live-element test. `layoutTree` casts each component to `UiElement` and skips it unless `isActiveAndEnabled()` is true, and `hit` repeats the same cast and check while looking for a handler. These two must agree: if one of them were changed alone, an element could be laid out but refuse presses, or take presses while missing from the layout. I want that rule in one small function, `liveElement`, which returns the element or null.

`liveElement` can be a free function in an unnamed namespace because it uses only a cast and the public `isActiveAndEnabled()`. It takes a pointer, so `comp.get()` goes in as it does now and a null pointer still gives null. I considered a visitor template that walks all the components of an object, but the two callers want different things: `layoutTree` visits every live element, while `hit` stops at the first handler. A visitor would need a stop signal that only one of them uses, so sharing the test and leaving the loops in place is simpler.

The handler search is different, because it calls `handlesPointer()`, which is protected in `UiElement` and open to `UiSystem` as a friend. A free function could not call it, and a new private member would mean changing the class declaration for something only `hit` needs. A lambda inside `hit` has the access of the enclosing member function, so I make the search a local `nearestHandler` that takes the starting transform and the canvas's transform. It can then return as soon as it finds a handler, which replaces the inner `break` and the `!*handler` condition in the outer loop.

Take an image with no handler of its own, sitting under a button on a canvas, with the pointer over the image. The present loop finds no handler on the image's object, moves to the button's object, stores the button in `*handler`, breaks, and stops. `nearestHandler` visits the same two objects in the same order and returns the button. If the button is disabled, both forms carry on to the canvas object, find nothing if it has no handler either, and leave the handler null. `hit` still returns the image as the target, so the press is swallowed just as it is now.

The order inside that walk needs care. The comparison with the canvas's transform has to come after the components of that object have been examined, otherwise a handler placed on the canvas object itself would be missed. I keep the comparison there, along with its comment. The search also still runs only when the caller passes a handler pointer, so `raycast`, which only wants the target, does no extra work.

For nested canvases, `getComponentInParent<Canvas>()` does what the `nested` loop does, with one trap: it begins with the object it is called on. Called on the canvas's own object it would always find that canvas, and no root would ever be laid out. So the call has to start from the parent, and a top-level canvas, whose parent is null, goes straight into `roots`. For canvas B under a plain panel under canvas A, the present loop checks the panel, then A, and leaves B out. The new lookup checks the same two objects and skips B. Neither form asks whether the outer canvas is enabled, so a disabled outer canvas still keeps the inner one out of `roots`.

In `layoutTree`, the loop that fills `rt` and `group` keeps the first match of each type, which is exactly what `getComponent` returns. This runs for every active object on every layout, so I checked the cost as well. For an object holding a `RectTransform`, a `CanvasGroup` and a `Text` in that order, the present loop makes one cast to find the first and two to find the second. Two `getComponent` calls make the same three casts, because each stops at its match.

No caller should notice any of this. The signatures of `hit` and `layoutTree` stay as they are, nodes are still appended in component order, and `layout_` is still filled in before each node is pushed.

Existing tests already exercise raycasts and pointer moves, and they should pass untouched. The cases most worth pinning down are the ones where a slip would be silent: a canvas nested below a plain object is laid out once, as part of the outer canvas; a press on a child of a disabled button reaches no handler there; and a handler on the canvas object itself still receives a press that lands on one of its children.

@@ -17,6 +17,18 @@
 #include "platform/ui/input_field.h"
 
 namespace ls {
+
+namespace {
+
+// `component` as a UI element that is enabled, active and awake, or null if it is anything else.
+// Layout and the search for a pointer handler both use this test, so they agree on which elements
+// take part.
+UiElement* liveElement(Component* component) {
+    auto* e = dynamic_cast<UiElement*>(component);
+    return e && e->isActiveAndEnabled() ? e : nullptr;
+}
+
+}  // namespace
 
 UiSystem& UiElement::ui() const {
     return engine().system<UiSystem>();
@@ -83,10 +95,10 @@
         Canvas* c = ref.get();
         if (!c->isActiveAndEnabled()) continue;
         // A canvas inside another canvas lays out as part of the outer one.
-        bool nested = false;
-        for (Transform* t = c->transform().parent(); t && !nested; t = t->parent())
-            nested = t->gameObject()->getComponent<Canvas>() != nullptr;
-        if (!nested) roots.push_back(c);
+        // The search starts at the parent, since it would find c itself on c's own object.
+        Transform* above = c->transform().parent();
+        if (above && above->gameObject()->getComponentInParent<Canvas>()) continue;
+        roots.push_back(c);
     }
     // The stable sort keeps canvases of equal order in registration order, so their stacking
     // doesn't flicker between frames.
@@ -112,12 +124,8 @@
     GameObject& o = *t.gameObject();
     // Returning here drops the whole subtree, not just this object.
     if (!o.activeInHierarchy()) return;
-    RectTransform* rt = nullptr;
-    CanvasGroup* group = nullptr;
-    for (auto& c : o.components()) {
-        if (!rt) rt = dynamic_cast<RectTransform*>(c.get());
-        if (!group) group = dynamic_cast<CanvasGroup*>(c.get());
-    }
+    const auto* rt = o.getComponent<RectTransform>();
+    const auto* group = o.getComponent<CanvasGroup>();
     // The root canvas object is the canvas area itself; its own rect transform is ignored.
     const LayoutFrame f = root ? parent : RectTransform::childFrame(parent, rt, t.localScale());
     if (group && group->enabled()) {
@@ -138,8 +146,8 @@
     node.blocksRaycasts = blocks;
     node.interactable = interactable;
     for (auto& comp : o.components()) {
-        auto* e = dynamic_cast<UiElement*>(comp.get());
-        if (!e || !e->isActiveAndEnabled()) continue;
+        UiElement* e = liveElement(comp.get());
+        if (!e) continue;
         node.element = e;
         // The copy lets an element's pointer handlers use its rectangle later, as Slider does
         // while dragging.
@@ -176,25 +184,22 @@
     // Elements may have moved since the last draw, so the test uses fresh rectangles.
     layout();
     if (handler) *handler = nullptr;
+    // The nearest handler at or above `t`, going no higher than the canvas object `top`.
+    auto nearestHandler = [](Transform* t, const Transform* top) -> UiElement* {
+        for (; t; t = t->parent()) {
+            for (auto& comp : t->gameObject()->components())
+                if (UiElement* e = liveElement(comp.get()); e && e->handlesPointer()) return e;
+            // Tested after the canvas object's own components, so a handler on the canvas itself
+            // is still found.
+            if (t == top) break;
+        }
+        return nullptr;
+    };
     for (auto l = layouts_.rbegin(); l != layouts_.rend(); ++l)
         for (auto n = l->nodes.rbegin(); n != l->nodes.rend(); ++n) {
             // Failing any of these lets the pointer through to whatever lies beneath.
             if (!n->blocksRaycasts || !n->element->isRaycastTarget() || !n->rect.contains(pixel)) continue;
-            if (handler) {
-                // The nearest handler at or above the target, within this canvas.
-                for (Transform* t = &n->element->transform(); t && !*handler; t = t->parent()) {
-                    for (auto& comp : t->gameObject()->components()) {
-                        auto* e = dynamic_cast<UiElement*>(comp.get());
-                        if (e && e->isActiveAndEnabled() && e->handlesPointer()) {
-                            *handler = e;
-                            break;
-                        }
-                    }
-                    // Tested after the canvas object's own components, so a handler on the canvas
-                    // itself is still found.
-                    if (t == &l->canvas->transform()) break;
-                }
-            }
+            if (handler) *handler = nearestHandler(&n->element->transform(), &l->canvas->transform());
             // The target ends the search even when no handler was found, so a plain image in front
             // shields a button behind it.
             return n->element;
